A tap on the map's zoom bar can end without a zoom step for several reasons. The finger slides into the other half or off the bar, the level is already at its limit, or an earlier press is still held. All of these look alike from outside, and the bar reports nothing about them. We want debug output, under the logging category velometer.map.zoombar and off by default, that tells which half a press took, how a release ended and why, when a finger crosses between halves, and where the bar lies after its geometry changes. Zooming itself must behave as it does now.

The zoom bar decides silently. mousePressEvent sets topPressed or bottomPressed from the position, and mouseReleaseEvent calls setZoomLevel only when the release falls in the half that was pressed. In every other case it clears both marks, gives the focus back to the map and accepts the event. Someone who wonders why a tap did nothing gets no hint from the program, although the handler knows the answer at that moment.

Several different causes end in that same silence. The release can lie in the other half, or outside both halves. It can lie in the right half while the map is at its last level, because GeoMap holds the level within Mercator::minimumZoom and Mercator::maximumZoom. In that last case setZoomLevel is called, yet the level stays where it was. A log that only says "released" would not separate these cases, so the message has to carry the reason.

The press handler has a quieter case. When one half is already held, a further press changes nothing, as its comment says. If a release ever fails to arrive, which can probably happen when the scene takes the mouse grab away, the old mark survives. The next tap is then judged against a half that the finger did not touch. I do not change that rule here, because the task asks for the same zooming, but a message on the ignored press makes the situation recognisable.

I use a logging category from Qt, since the file is built on Qt already and a category can be switched on by a rule without a rebuild. I give it QtInfoMsg as its default threshold, so the debug messages stay off until someone sets velometer.map.zoombar.debug=true or a broader rule that matches it. That matters for normal use, where each tap would otherwise write at least two lines, and for any test that watches the output of the program.

The messages need a common vocabulary for three states: plus, minus and neither. The item keeps two bools, and the position tests return two bools as well. A small enum in the unnamed namespace, with one function that makes it from such a pair and one that names it, lets the press, release and move handlers speak the same way. Replacing the two members with this enum would be tidier, but they are declared in the header, which stays as it is, so I convert where I need it.

The explanation of a release goes into a function of its own, outcomeOf. It checks the causes in a fixed order: no half was held, the release is outside the touch area, the release is on the other half, and finally whether the level changed. I compare the level before and after the call instead of testing against the Mercator limits. The map owns the clamping, and the comparison reports what it really did, without a second copy of its rule that could drift.

In mouseReleaseEvent I read the level, the held half and the half under the finger before anything changes. This order is necessary for the level, because setZoomLevel alters it, and for the held half, because both marks are cleared right afterwards. The conditions for a step keep their meaning: topPressed with the finger on plus goes up by one, and bottomPressed with the finger on minus goes down by one. The clearing, the focus change, the accept and the update follow as before.

Take a bar set to 300, 100, 50, 200, so that its middle is at y 200, and a map at level 12. A press at (320, 150) takes plus, and the finger lifts at (320, 250), which is minus. Today topPressed is true but isTopHalf is false, so no step happens and nothing is said. With the new code there is still no step, and the log gives level 12 -> 12 with "no step, slid into the other half".

Now take the same bar at level 19 and a tap that starts and ends at (320, 150). Today setZoomLevel(20) is called, the map holds the level at 19, and the user sees no change. The new code makes the same call, and the message reads 19 -> 19 with "no step, the level is at its limit". The same tap at level 12 logs 12 -> 13 with "step". These two differ in the log only because the level is read on both sides of the call.

Moves need restraint, because a finger on the bar can produce many of them. mouseMoveEvent logs only when the half under pos() differs from the half under lastPos(), so one slide from plus to minus gives one line, and a finger that trembles within a half gives none. The comparison needs four position tests, so I put it behind isDebugEnabled(), which leaves just that check on the normal path. The event is accepted in any case, so the map still does not pan under the bar.

Geometry belongs in the log too, since a surprising half often comes from where the bar lies. The widget that owns the map sets the rectangle from its own size, so it probably does so again on every resize. setRect therefore logs only when the rectangle really differs. It gives the drawn bar, the area from boundingRect, which is larger than the bar when the bar is very small, and the y at which the halves meet. I leave paint alone, because it runs too often to be a useful source.

A test should enable the category, install a message handler, and pin the reason for four releases: same half with room to zoom, same half at level 19, the other half, and outside. It should also pin that a second press while one half is held reports itself as ignored, and that without a rule no debug message appears. The existing expectations about levels should hold unchanged, since no condition for a step has a different result.

@@ -8,7 +8,9 @@
 
 #include "ui/map/geomap.h"
 
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +29,50 @@
 constexpr QColor lineColour(0x5a, 0x62, 0x6a);
 constexpr QColor quietSign(0x7a, 0x84, 0x8e);
 
+// Tells why a tap did or did not zoom. Off until the logging rule
+// "velometer.map.zoombar.debug=true" is set.
+Q_LOGGING_CATEGORY(zoomBarLog, "velometer.map.zoombar", QtInfoMsg)
+
+// A half of the bar, as the log speaks of it.
+enum class Half { None, Plus, Minus };
+
+Half halfOf(bool top, bool bottom)
+{
+    if (top) {
+        return Half::Plus;
+    }
+    return bottom ? Half::Minus : Half::None;
+}
+
+const char *nameOf(Half half)
+{
+    switch (half) {
+    case Half::Plus:
+        return "plus";
+    case Half::Minus:
+        return "minus";
+    case Half::None:
+        break;
+    }
+    return "none";
+}
+
+// What a release came to. The map holds the level within its limits, so a level that stays the same
+// after a tap on one half means that there is no further one.
+const char *outcomeOf(Half held, Half under, int levelBefore, int levelAfter)
+{
+    if (held == Half::None) {
+        return "no step, no half was held";
+    }
+    if (under == Half::None) {
+        return "no step, released outside the touch area";
+    }
+    if (under != held) {
+        return "no step, slid into the other half";
+    }
+    return levelBefore == levelAfter ? "no step, the level is at its limit" : "step";
+}
+
 } // namespace
 
 ZoomButtonItem::ZoomButtonItem(GeoMap *owner)
@@ -42,7 +88,12 @@
     // boundingRect is derived from the rectangle, so the scene is told before the rectangle
     // changes.
     prepareGeometryChange();
+    const QRectF before = rect();
     QGraphicsRectItem::setRect(x, y, width, height);
+    if (rect() != before) {
+        qCDebug(zoomBarLog) << "bar" << rect() << "touch area" << boundingRect() << "split at y"
+                            << rect().center().y();
+    }
 }
 
 QRectF ZoomButtonItem::boundingRect() const
@@ -115,6 +166,12 @@
     if (!topPressed && !bottomPressed) {
         topPressed = isTopHalf(event->pos());
         bottomPressed = isBottomHalf(event->pos());
+        qCDebug(zoomBarLog) << "press at" << event->pos() << "takes"
+                            << nameOf(halfOf(topPressed, bottomPressed)) << "at level"
+                            << map->zoomLevel();
+    } else {
+        qCDebug(zoomBarLog) << "press at" << event->pos() << "ignored, still held:"
+                            << nameOf(halfOf(topPressed, bottomPressed));
     }
     event->accept();
     update();
@@ -124,11 +181,17 @@
 {
     // The step happens only when the release is in the half that was pressed. In every case both
     // marks are cleared and focus goes back to the map.
-    if (topPressed && isTopHalf(event->pos())) {
-        map->setZoomLevel(map->zoomLevel() + 1);
-    } else if (bottomPressed && isBottomHalf(event->pos())) {
-        map->setZoomLevel(map->zoomLevel() - 1);
-    }
+    const int before = map->zoomLevel();
+    const Half held = halfOf(topPressed, bottomPressed);
+    const Half under = halfOf(isTopHalf(event->pos()), isBottomHalf(event->pos()));
+    if (topPressed && under == Half::Plus) {
+        map->setZoomLevel(before + 1);
+    } else if (bottomPressed && under == Half::Minus) {
+        map->setZoomLevel(before - 1);
+    }
+    qCDebug(zoomBarLog) << "release at" << event->pos() << "on" << nameOf(under) << "while held:"
+                        << nameOf(held) << "level" << before << "->" << map->zoomLevel()
+                        << outcomeOf(held, under, before, map->zoomLevel());
     topPressed = false;
     bottomPressed = false;
     map->setFocus(Qt::MouseFocusReason);
@@ -139,6 +202,15 @@
 // A finger that slides on the bar must not drag the map under it.
 void ZoomButtonItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Moves are many, so only one that crosses from one half to elsewhere, or back, is logged.
+    if (zoomBarLog().isDebugEnabled()) {
+        const Half last = halfOf(isTopHalf(event->lastPos()), isBottomHalf(event->lastPos()));
+        const Half now = halfOf(isTopHalf(event->pos()), isBottomHalf(event->pos()));
+        if (now != last) {
+            qCDebug(zoomBarLog) << "slides from" << nameOf(last) << "to" << nameOf(now)
+                                << "while held:" << nameOf(halfOf(topPressed, bottomPressed));
+        }
+    }
     event->accept();
 }
 
